In the beam tube page, the code that turns numbers into text repeats itself. The significant-digit limit of 15 and the conversion to QString are written out separately for the lengths and for e/m, and the limit again for the deviation. The voltage's conversion is written out twice, and the traced path's height is formatted separately in three branches of the switch. A change to the number format therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each rule stands once. The page's texts, including rounding, separators and signs, must stay exactly as they are.

The page gets its number texts from FormatFixed and FormatInteger. Both return a std::string, while the labels need a QString. Each user of these functions therefore does its own wrapping. The cm lambda passes 15 significant digits and 2 decimals and converts the result. The times1e11 lambda passes 15 again with a variable number of decimals and converts again. The deviation passes 15 a third time, but leaves the conversion to Signed, which takes a std::string only for that reason.

The voltage has the same problem on a smaller scale. showVoltage and showReadout both contain the full chain of FormatInteger and QString::fromStdString around m_model.settings().voltage. In the switch on tube.path.end, cm(tube.path.tracedDiameter) appears in the Closed branch, the Glass branch and the branch shared by StepLimit and OnWire. The value is the same each time and only the sentence around it differs.

I want two small functions in the unnamed namespace beside Signed. FixedText takes a value, a number of decimals and the separator, and it alone holds the limit of 15. IntegerText does the same job for whole numbers. The unit scalings stay where they are: metres * 100 belongs to the readout and value / 1e11 belongs to the e/m text, so cm and times1e11 remain as thin lambdas that scale and then call FixedText. Merging those two lambdas into one function with a factor and a unit would be possible, but it would hide which unit each text uses.

With FixedText returning a QString, Signed can take a QString by value and work on that copy directly. Its conversion line disappears, and its logic stays untouched: a leading hyphen becomes U+2212, a text with a nonzero digit gets a plus sign, and a text of zeros stays unsigned. Signed sits in an unnamed namespace, so its parameter type can change without affecting any other file.

For the voltage I also consider handing the int straight to QString::arg, which would give the same digits for a plain %1. I prefer to keep FormatInteger, because the program's number texts then still come from one family of functions that does not consult a global locale. The flux density in the readout keeps its own conversion, since ReadoutTexts delivers it as finished text and there is nothing left to format.

A few values show that the output does not move. A length of 0.095 m reaches FormatFixed today as 9.5 with 15 and 2, and with a comma it reads "9,50"; through FixedText the arguments are identical, and so is the text. A ratio of 1.75882e11 with three decimals is divided to 1.75882 and reads "1,759·10¹¹ C/kg" both ways. A deviation of -3.2 is formatted as "-3,20" and then gets the typographic minus from Signed, whether the conversion to QString happens inside Signed or just before it. A voltage of 100 gives "100" in both labels.

Two details need care. FormatFixed takes a long double, whereas FixedText takes a double; the values passed here are already doubles, so the widening to long double merely happens one call later and loses nothing. In the switch, formatting the path's height once beforehand means that it is also formatted for GunInWinding, whose sentence does not use it. In that case tracedDiameter has its default of 0, so the call is harmless and costs very little. The translatable strings must keep their exact wording, because they probably serve as keys for existing translations.

Since this is a restructuring, a test should pin the texts rather than the new functions. It would be worth checking the readout for a closed path and for one that hits the glass, the voltage label after the slider moves, and the e/m text with a positive and a negative deviation. A deviation that rounds to "0,00" is also useful, because it must remain without a plus sign. Each of these expectations holds for the present code as well, so such checks can be written before the change and must pass unchanged after it.

@@ -22,13 +22,25 @@
 
 namespace {
 
+// A whole number as the page writes it, without digit grouping.
+QString IntegerText(long long value)
+{
+    return QString::fromStdString(FormatInteger(value));
+}
+
+// A number with a fixed count of decimals as the page writes it. The limit of
+// 15 significant digits is the same for all of them: what a double holds.
+QString FixedText(double value, int decimals, const std::string &separator)
+{
+    return QString::fromStdString(FormatFixed(value, 15, decimals, separator));
+}
+
 // A signed number as the page writes it: the minus sign U+2212, a plus sign
 // before a positive value.
-QString Signed(const std::string &text)
+QString Signed(QString signedText)
 {
     // Gets a text already formatted with ASCII signs and digits, and changes only its front:
     // "-3,20" gets the typographic minus, "1,25" becomes "+1,25".
-    QString signedText = QString::fromStdString(text);
     if (signedText.startsWith(QLatin1Char('-')))
         return signedText.replace(0, 1, QChar(0x2212));
     // A text counts as zero when it has no digit other than 0; separators are ignored. So "0,00"
@@ -133,9 +145,8 @@
 
 void BeamTubeGroup::showVoltage()
 {
-    m_voltageLabel->setText(
-        tr("Beschleunigungsspannung\nU = %1 V")
-            .arg(QString::fromStdString(FormatInteger(m_model.settings().voltage))));
+    m_voltageLabel->setText(tr("Beschleunigungsspannung\nU = %1 V")
+                                .arg(IntegerText(m_model.settings().voltage)));
 }
 
 void BeamTubeGroup::showReadout()
@@ -144,16 +155,14 @@
     const std::string &sep = m_model.decimalSeparator();
     // Lengths arrive in metres and are shown in centimetres with two decimals: 0.095 becomes
     // "9,50" with a comma as separator.
-    const auto cm = [&sep](double metres) {
-        return QString::fromStdString(FormatFixed(metres * 100, 15, 2, sep));
-    };
+    const auto cm = [&sep](double metres) { return FixedText(metres * 100, 2, sep); };
     // A copy of the slider positions with the probe moved to the axis, so that the readout gives B
     // at the centre wherever the user has put the probe line. The model's own probe stays where it
     // is.
     SliderPositions centre = m_model.settings().sliders;
     centre.probe = ProbeAxisPosition;
     QString text = tr("U = %1 V\nB (Mitte) = %2 mT")
-                       .arg(QString::fromStdString(FormatInteger(m_model.settings().voltage)),
+                       .arg(IntegerText(m_model.settings().voltage),
                             QString::fromStdString(ReadoutTexts(centre, sep).fluxDensity));
     // With a radial field there is neither a homogeneous circle nor a traced path to report, so
     // the sentence about it takes the place of all the lines below.
@@ -164,21 +173,22 @@
     text +=
         tr("\nhomogenes Feld:\nr = %1 cm, D = %2 cm")
             .arg(cm(tube.homogeneousRadius.value_or(0)), cm(tube.homogeneousDiameter.value_or(0)));
+    const QString pathHeight = cm(tube.path.tracedDiameter);
     // The same tracedDiameter is worded by how the beam ended: a diameter only for a closed path,
     // otherwise the highest point above the gun. There is no default branch, so a new BeamEnd
     // value needs its own case or the line about the path is missing.
     switch (tube.path.end) {
     case BeamEnd::Closed:
-        text += tr("\nBahn: D = %1 cm").arg(cm(tube.path.tracedDiameter));
+        text += tr("\nBahn: D = %1 cm").arg(pathHeight);
         break;
     case BeamEnd::Glass:
         text += tr("\nBahn: trifft das Glas,\nhöchster Punkt %1 cm über der Kanone")
-                    .arg(cm(tube.path.tracedDiameter));
+                    .arg(pathHeight);
         break;
     case BeamEnd::StepLimit:
     case BeamEnd::OnWire:
         text += tr("\nBahn: schließt sich nicht,\nhöchster Punkt %1 cm über der Kanone")
-                    .arg(cm(tube.path.tracedDiameter));
+                    .arg(pathHeight);
         break;
     case BeamEnd::GunInWinding:
         text += tr("\nBahn: keine, die Kanone sitzt\nauf dem Draht der Spulen");
@@ -205,8 +215,7 @@
     // Scales to units of 10¹¹ C/kg before rounding: 1.75882e11 with three decimals reads
     // "1,759·10¹¹ C/kg".
     const auto times1e11 = [&sep](double value, int decimals) {
-        return QString::fromStdString(FormatFixed(value / 1e11, 15, decimals, sep)) +
-               QStringLiteral("·10¹¹ C/kg");
+        return FixedText(value / 1e11, decimals, sep) + QStringLiteral("·10¹¹ C/kg");
     };
     // Tested before the typed diameter is used, so a diameter left over from another setting
     // yields no e/m where the beam has no circle.
@@ -225,7 +234,7 @@
     m_chargeToMass->setText(
         tr("e/m = 8 U / (B² D²)\n= %1\nanerkannt (CODATA 2018):\n%2\nAbweichung: %3 %")
             .arg(times1e11(*value, 3), times1e11(ElectronChargeToMass, 5),
-                 Signed(FormatFixed(ChargeToMassDeviationPercent(*value), 15, 2, sep))));
+                 Signed(FixedText(ChargeToMassDeviationPercent(*value), 2, sep))));
 }
 
 } // namespace koax
